The statement reader's tests check the choice of analysis variables for a single program: one without VAR, where INPUT names cost. The default with no INPUT, INPUT naming the other series, and a VAR list that takes over from the default all need their variable numbers pinned, together with the number of INPUT variables. The walk tests also need two more orders: a valid statement ahead of the first erroneous one, and list statements ahead of an erroneous one. A regression in any of these would adjust the wrong series or misjudge where reading stops. The existing checks stay.

The selection of analysis variables is checked by one expectation: `gSeen.analysis` equals `{3}`. The comment above it numbers the variables and states the rule, which is that the analysis variables are the numeric ones no other list names. With cost taken by INPUT, only sales is left. One outcome is weak evidence for that rule, because a reader that simply took the first free numeric variable, or always stopped after one, would give `{3}` as well.

The remedy is a small table of list statements, each with the variable numbers it must produce. With only `by region; id date;`, both sales and cost are free, so the rule gives `{3, 4}`. With `input sales;` added, sales is taken and the rule gives `{4}`. A reader that takes only the first free variable fails the first of these, and one that ignores INPUT fails the second. The present single program separates only the second fault: it yields `{3}` under the first fault just as it does under correct behaviour.

VAR needs its own cases, since it replaces the default. `var cost;` must give `{4}` even though sales is a numeric variable that no other list names. `var sales cost;` together with `input cost;` must give `{3, 4}`, because the exclusion of variables named elsewhere belongs to the default and not to an explicit list. The test of the counts already runs that combination of lists and expects two analysis variables, so I am confident about the size. What I add is which variables they are. I write VAR in data-set order, so the expectation does not depend on how the reader orders a list written the other way round.

I also want the number of INPUT variables next to the analysis numbers. Without it, a case with INPUT could pass or fail without telling whether the list arrived at all. `inspect` therefore also copies `userInputCount`, a field the test of the counts already reads from the state, into `gSeen`. The existing program names one INPUT variable, so it can expect 1, and the cases without INPUT expect 0.

The alternative is to read everything through the state copy of `programFixture`. That copy keeps scalars, but its pointers refer to memory the step has given back, so `analysisNumbers` cannot safely be followed after the run. `inspect` copies the numbers while the step is still alive, which makes it the right tool here. It has one trap in a loop: it clears `gSeen` only when it is called. If a step ended before reaching it, the values of the previous case would remain and could satisfy the next one. I reset `gSeen` before each run, so that such a step shows a date variable of -1 and fails.

The table of the walk test has a matching gap. Its erroneous case is `x11 trendma=12; forecast lead=5;`, which expects a statement error and no forecast lead. A reader that dropped every statement as soon as any of them was wrong would satisfy that too. The reversed order, `forecast lead=5; x11 trendma=12;`, must still report the error, but the lead must have been read, so its expectations are true and true. This pins the rule as stopping at the first erroneous statement rather than discarding the whole program.

The second walk case puts `by region; id date; input cost;` ahead of the erroneous X11 statement and the forecast. The table already shows that lists let the walk go on to a valid forecast. The new case shows that the walk also goes on to an erroneous statement after them and stops there, so it expects an error and no lead.

Nothing in the reader has to change, because these expectations follow from the rules the comments already state. `std::vector` is used here without its header being included directly, and since the new table holds vectors too, I include `<vector>`. The loop asks for no particular return code, because what the later stages make of such small data is not what it tests, but it does check that no syntax error is logged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entry/reader.h"
 #include "run_fixture.h"
@@ -14,11 +15,13 @@
 struct seen {
   int dateVariable = -1;
   std::vector<int> analysis;
+  int inputCount = -1;
 };
 seen gSeen;
 void inspect(const x12MainStructure& s) {
   gSeen = {};
   gSeen.dateVariable = s.dateVariable != nullptr ? *s.dateVariable : -1;
+  gSeen.inputCount = s.userInputCount;
   gSeen.analysis.assign(s.analysisNumbers, s.analysisNumbers + s.analysisCount);
 }
 
@@ -49,6 +52,39 @@
   // variables are the numeric ones no other list names: sales only.
   EXPECT_EQ(gSeen.dateVariable, 2);
   EXPECT_EQ(gSeen.analysis, (std::vector<int>{3}));
+  EXPECT_EQ(gSeen.inputCount, 1);
+  stepInspector = nullptr;
+}
+
+TEST_F(readerTest, AnalysisVariablesFollowTheLists) {
+  struct listCase {
+    const char* what;
+    const char* statements;
+    std::vector<int> analysis;
+    int inputCount;
+  };
+  const listCase kCases[] = {
+      // Without VAR: sales 3 and cost 4, less what INPUT names.
+      {"no INPUT", "by region; id date;", {3, 4}, 0},
+      {"INPUT sales", "by region; id date; input sales;", {4}, 1},
+      // VAR replaces that default, also for a variable that INPUT names.
+      {"VAR cost", "var cost; by region; id date;", {4}, 0},
+      {"VAR and INPUT",
+       "var sales cost; by region; id date; input cost;",
+       {3, 4},
+       1},
+  };
+  stepInspector = &inspect;
+  for (const listCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    gSeen = {};  // nothing of the case before, should the step end early
+    runOne(std::string("proc x12 data=t.sales date=date;\n") + c.statements +
+           " run;");
+    EXPECT_FALSE(f.logContains("Syntax error")) << f.logText();
+    EXPECT_EQ(gSeen.dateVariable, 2);
+    EXPECT_EQ(gSeen.analysis, c.analysis);
+    EXPECT_EQ(gSeen.inputCount, c.inputCount);
+  }
   stepInspector = nullptr;
 }
 
@@ -87,6 +123,12 @@
        false, true},
       // Statements after the first erroneous one are not read.
       {"after an error", "x11 trendma=12; forecast lead=5;", true, false},
+      // Those before it are.
+      {"before an error", "forecast lead=5; x11 trendma=12;", true, true},
+      // The walk goes on from the lists to the error and stops there.
+      {"lists, then an error",
+       "by region; id date; input cost; x11 trendma=12; forecast lead=5;",
+       true, false},
   };
   for (const walkCase& c : kCases) {
     SCOPED_TRACE(c.what);
